WriteRunReport writes the JSON report to whatever path it is given, even when that path names a file the report itself lists. A mistyped report setting can therefore replace the project's database or workbook, or a page the run has just written, with JSON. Such a path should be refused before anything is written. The error should name the path and say which input or output it collides with. Another spelling of the path, or a link to the file, should be recognized too. Reports to other paths must be written as they are today.

WriteRunReport has a single statement today: it renders the record with RunReportText and passes the text to fs.WriteFileAtomically for the given path. Nothing compares that path with the record, although the record lists the inputs of the run and the files it produced. WriteFileAtomically replaces whatever file is at the path, which is right for last night's report but wrong for the project's database.

The consequence is worse than a failed write, because the call succeeds. Suppose the record has an input with role "database" and path "data/Orvano.mdb", and the report path is also "data/Orvano.mdb". Under the present code the database is replaced by JSON text, and the report inside it describes a database that no longer exists. The next run then tries to read JSON as a database. A page of a language can be lost in the same way, and there the run appears to have worked.

I put the check in WriteRunReport because that function has both the path and the complete record. RunReportText only produces text and has no path, so it should stay as it is. A check on the settings before the run could compare the inputs, but it could not know the output files, which are known only once the record is filled. Startup may already validate some report paths, and that still has to be checked, but a second refusal at the point of writing does no harm.

Comparing the two strings is not enough. "data/Orvano.mdb", "./data/Orvano.mdb" and the absolute path all name one file, and an input may be reached through a symbolic link. Projects also come from Windows, so a folder may be on a file system that ignores letter case, where two spellings differ and still open the same file. For these reasons I let the disk decide first, with std::filesystem::equivalent and an error_code. This file already uses std::filesystem with an error_code, so this is in its style.

That call reports an error when neither path exists, and this case matters in check mode. A check lists the files that a run would write without writing them, so a page may be in the record and not on disk. When equivalent gives an error, I compare resolved paths instead. ResolvedPath makes the path absolute and then calls weakly_canonical, which resolves the part that exists and normalizes the rest. If a folder cannot be searched, it falls back to lexically_normal, so the check itself does not fail because of file permissions.

The report path is resolved once and then compared with each listed file. A run can produce many pages, so resolving the same report path again for each of them would be wasted work. The remaining cost is a few file status lookups per listed file, once per report, which should be small beside building the pages.

Using equivalent has one side effect that I accept. A hard link to an input, or a symbolic link used as the report path, is refused as well, although an atomic rename would probably replace only the link and leave the input's content intact. Telling these cases apart would take more code, and a report path that leads to the database is almost certainly a mistake. Refusing it costs the user one corrected setting.

The refusal is an UnexpectedError with err::kPathFileAccess, which is number 75. WriteFileAtomically is documented to throw UnexpectedError with 70, 75 or 76, naming the path, so the promise made for WriteRunReport in its header stays true. A caller that handles a failed report write handles this one in the same way. A ProgramError would introduce a type that the function does not promise. Silently choosing another file name would be worse still, since a build job would look for the report where it asked for it.

The text has to tell the user which setting to correct. For the database example, the new code throws "The run report cannot be written to data/Orvano.mdb: it is the database input of the run." and the file is left untouched. For a check whose language "en" lists "out/en/index.htm", a report path of "./out/en/index.htm" gives "it is an output file of language en." after the path, even when that page does not exist yet. Today the second call writes JSON to the page's path. I say "output file" rather than "written file" because the wording then also fits a check and a page that was left unchanged.

The run's own files need the same comparison as the files of each language, because record.files holds output that belongs to no language. One small helper searches a list of WrittenFile, and it is used for both. The inputs come first in the search. If a path were somehow both an input and an output, the message would name the input, which is the more serious loss.

The check covers the files that the record lists, and I keep it to that. The template folder is recorded as a folder, so a report placed inside it is not refused. Refusing any existing file there would also reject a report left by an earlier run, which is a legitimate file to replace. An old report at an ordinary path is likewise replaced as before, because it is neither an input nor an output of the run. The comment at the top of the file describes what WriteRunReport does, so it has to mention the refusal.

Tests should pin down that an input path and a page path both throw number 75, and that the file system receives no write in either case. A path spelled with "./" and a symbolic link to an input should be refused on a real temporary folder. A listed page that does not exist should be refused too, because it exercises the fallback. Finally, a report path that is not in the record should still receive exactly the text of RunReportText, including when an older report is already there.

@@ -2,6 +2,8 @@
  * Builds the run report. DescribeInputs lists a run's input files with a format taken from the
  * file name and their size on disk. RunReportText renders a RunRecord as JSON indented by two
  * spaces, using nlohmann::json, and WriteRunReport writes that text through the given file system.
+ * A report path that names an input or an output file listed in the record is refused with an
+ * UnexpectedError before anything is written, so that a report does not replace a file it lists.
  * Problems become kind, text and location, the location null when unknown; written files become
  * path, size and whether they were left unchanged.
  */
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
+#include "support/errors.h"
 #include "support/file_system.h"
 
 namespace orvano {
@@ -25,6 +29,27 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // A missing or unreadable file gives 0 bytes rather than an error.
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The absolute path behind `path`, its links and its "." and ".." steps resolved as far as the
+// path exists; the rest is only normalized.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // A folder that may not be searched leaves the path unresolved: its spelling has to do.
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when `path` names the file at `target`, a path that ResolvedPath gave.
+bool IsSameFile(const std::filesystem::path& target, const std::string& path) {
+  std::error_code error;
+  // The disk knows links, and spellings that differ in letter case where that does not count.
+  const bool same = std::filesystem::equivalent(target, path, error);
+  if (!error) return same;
+  // The files may not exist yet (a check lists pages without writing them): compare the paths.
+  return ResolvedPath(path) == target;
 }
 
 std::string FormatOfName(const std::string& path) {
@@ -56,6 +81,29 @@
   for (const WrittenFile& file : files)
     list.push_back({{"file", file.path}, {"bytes", file.bytes}, {"unchanged", file.unchanged}});
   return list;
+}
+
+bool HoldsSameFile(const std::vector<WrittenFile>& files, const std::filesystem::path& target) {
+  for (const WrittenFile& file : files) {
+    if (IsSameFile(target, file.path)) return true;
+  }
+  return false;
+}
+
+// What `path` is to the run of `record`, worded for an error text: one of its inputs or one of
+// its output files (in a check, those that a run would write). "" when it is neither.
+std::string UseInRun(const RunRecord& record, const std::string& path) {
+  // Resolved once, as a run may have many pages to compare it with.
+  const std::filesystem::path target = ResolvedPath(path);
+  for (const InputFile& input : record.inputs) {
+    // The role tells the user which setting names the same file.
+    if (IsSameFile(target, input.path)) return "the " + input.role + " input of the run";
+  }
+  if (HoldsSameFile(record.files, target)) return "an output file of the run";
+  for (const LanguageRecord& language : record.languages) {
+    if (HoldsSameFile(language.files, target)) return "an output file of language " + language.id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,6 +164,14 @@
 
 void WriteRunReport(FileSystem& fs, const std::string& path, const RunRecord& record,
                     const std::string& version) {
+  // Writing would succeed and destroy the file, so the path is checked first. An older report at
+  // `path` is neither input nor output of the run and is replaced.
+  const std::string use = UseInRun(record, path);
+  if (!use.empty()) {
+    throw UnexpectedError(err::kPathFileAccess,
+                          "The run report cannot be written to " + path + ": it is " + use + ".",
+                          "WriteRunReport");
+  }
   fs.WriteFileAtomically(path, RunReportText(record, version));
 }
 
